The demo scene picture test says that the jet is in the middle of the picture, but nothing in it checks the jet. A jet that is missing, culled or out of view could go unnoticed as long as the sky and the terrain look right. Please make the demo picture tests prove that the jet is drawn in the middle part of the image, in both the sunny and the overcast look. The proof should come from the jet itself, not from whatever lies behind it, and should not depend on its exact colours. Existing sky, terrain and sun checks must stay as they are.

The comment at the top promises three things: sky at the top, terrain at the bottom and the jet in the middle. The first test closes with a comparison on a ground pixel at x 320, five rows above the bottom edge, after a check that the sky's blue exceeds 120. After that it resets `RenderSettings`. The third promise has no check. The test even throws away the return value of `BuildDemoScene`, so it holds no pointer to the jet it could ask about.

This matters because the jet is the object a person would look at first in this scene. If it lost its mesh, were culled by mistake or ended up behind the camera, the ground comparison would still hold, since terrain would fill that pixel just as well. The sky check would probably be equally unaffected.

The tempting fix is to read the centre pixel and compare it with an expected jet colour. I don't want that. The shade depends on the light, the fog and the face that happens to cover the pixel, and a grey jet against grey overcast or rocky ground is hard to tell apart by colour alone. The centre pixel might also miss the body by a little. Projecting the jet's position through the camera would be steadier, but it proves only where the object stands, not that anything is drawn there.

So I let the scene be its own reference: draw a frame, deactivate the jet, draw again, and count the pixels that differ. Whatever changes is there because of the jet. `BuildDemoScene` already returns the jet in `DemoSceneObjects`, and `SetActive` is the normal way to take an object out of the scene. No colour has to be written down, so a new paint scheme or a retuned light should not break the test.

The count covers the middle half of the picture in each direction. At 640 by 360 that means x from 160 to 479 and y from 90 to 269, or 57600 pixels. A pixel counts when red, green or blue differs by more than 8, which ignores small rounding differences. For example, a jet pixel of (180, 180, 185) against terrain of (90, 110, 70) differs by 115 in blue and is counted, while (90, 110, 70) against (91, 110, 72) differs by at most 2 and is not. More than 50 changed pixels are required, which is a low bar for a model about 15 m long but well clear of a few stray pixels.

Take a jet that is no longer drawn as the example input. Under the present lines the ground comparison passes, because it never looks at the jet. Under the new ones the frame with the jet and the frame without it are the same picture, the count is 0, and `EXPECT_GT(changed, 50)` fails. The object count fails as well: `Stats().objects` counts the mesh renderers drawn after culling, and it has to be lower while the jet is hidden.

A difference between two frames could also come from something that merely varies over time. To rule that out I reactivate the jet, draw a third frame and require that it differs from the first in fewer pixels than the hidden one does. I don't ask for exactly zero, because I have not checked that consecutive frames match to the bit on every driver. The object count must return to its first value, and terrain tiles must still be drawn while the jet is away, so an entirely empty frame cannot pass for a hidden jet.

The overcast look deserves the same check, since denser fog and a grey sky are where the jet could fade out. The sun test already builds both looks in a loop and already keeps the returned objects, so a call placed right after the scene is built covers both without another test setup. It has to come before the camera is turned towards the sun, because the jet is probably out of the middle after that. The jet is active again when the helper finishes, and the sun test still draws its own frame for the disc and sky checks.

The helpers live in an anonymous namespace in this test, as they are specific to the demo scene. Each capture asserts the 640 by 360 size before any pixel is read, so the comparison always indexes two pictures of equal size. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper. `std::max` over a list and `std::abs` on integers need `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -1,8 +1,12 @@
 // The demo scene rendered offscreen: the picture is not blank, the sky is
-// at the top, the terrain at the bottom and the jet in the middle.
+// at the top, the terrain at the bottom and the jet in the middle (found by
+// drawing the scene with and without it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/math/Rotation.h"
 #include "engine/render/Camera.h"
@@ -14,13 +18,63 @@
 
 using namespace engine;
 
+namespace {
+
+struct Picture {
+    std::vector<uint8_t> px;
+    int width = 0, height = 0;
+};
+
+// Draws one more frame and reads it back.
+void DrawFrame(testing_support::TestWorld& w, Renderer* r, Picture& out) {
+    w.Step(1);
+    ASSERT_TRUE(r->CaptureScreen(out.px, out.width, out.height));
+    ASSERT_EQ(out.width, 640);
+    ASSERT_EQ(out.height, 360);
+}
+
+// Pixels in the middle half (each way) of two pictures of the same size
+// whose colours differ by more than rounding.
+int ChangedInMiddle(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int y = a.height / 4; y < a.height * 3 / 4; ++y) {
+        for (int x = a.width / 4; x < a.width * 3 / 4; ++x) {
+            render_test::Pixel p = render_test::At(a.px, a.width, x, y);
+            render_test::Pixel q = render_test::At(b.px, b.width, x, y);
+            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 8) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Hides the jet for one frame: the middle of the picture must change, and
+// change back when the jet returns. Leaves the jet active.
+void ExpectJetInMiddle(testing_support::TestWorld& w, Renderer* r, SceneObject* jet) {
+    ASSERT_NE(jet, nullptr);
+    Picture shown, hidden, again;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(w, r, shown));
+    const int objects = r->Stats().objects;
+    jet->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(w, r, hidden));
+    EXPECT_LT(r->Stats().objects, objects);
+    EXPECT_GT(r->Stats().terrainTiles, 0);
+    jet->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(w, r, again));
+    EXPECT_EQ(r->Stats().objects, objects);
+    const int changed = ChangedInMiddle(shown, hidden);
+    EXPECT_GT(changed, 50);
+    EXPECT_LT(ChangedInMiddle(shown, again), changed);
+}
+
+} // namespace
+
 TEST(DemoPicture, SkyAboveTerrainAndJetInFront) {
     REQUIRE_GPU();
     RegisterRenderTypes();
     testing_support::TestWorld w;
     Renderer* r = w.Engine().AddModule(std::make_unique<Renderer>(true));
     ASSERT_TRUE(r->HasGpu());
-    BuildDemoScene(w.Scene());
+    DemoSceneObjects demo = BuildDemoScene(w.Scene());
     w.Step(1);
     std::vector<uint8_t> px;
     int width = 0, height = 0;
@@ -43,6 +97,8 @@
     // Bottom rows: terrain (green/brown/snow: not sky-blue dominant).
     render_test::Pixel ground = render_test::At(px, width, 320, height - 5);
     EXPECT_LE(ground.b, std::max(ground.r, ground.g) + 10);
+    // Middle: the jet.
+    ASSERT_NO_FATAL_FAILURE(ExpectJetInMiddle(w, r, demo.jet));
     RenderSettings::Reset();
 }
 
@@ -57,6 +113,8 @@
         o.overcast = overcast;
         o.terrainResolution = 129;
         DemoSceneObjects demo = BuildDemoScene(w.Scene(), o);
+        // The jet shows in either weather, before the camera turns away.
+        ASSERT_NO_FATAL_FAILURE(ExpectJetInMiddle(w, r, demo.jet));
         // Look straight at the sun, placed above the mountains.
         Transform* sun = demo.sun->GetTransform();
         sun->SetRotation(Euler(20.0f, 0.0f, 0.0f));
